When the camera's OSC port is closed for a moment, for example while the camera restarts, a message sent then is refused, and that refusal is reported on a later send. That later send fails without its own message ever leaving the machine, even if the camera is listening again by then. A record stop or an ISO change can therefore vanish because of an older, unrelated message. A message should still go out when the socket merely reports that an earlier one was refused. Sending must stay prompt, and the refused message itself need not be sent again.

The socket that osc_connect makes is a connected UDP socket, and that is where the problem starts. Connecting a UDP socket exchanges nothing with the peer, so it succeeds whether or not anything listens on the camera's port. It does have one lasting effect: the kernel now ties ICMP port unreachable replies to this socket. Such a reply becomes a pending error, which the next socket call collects as connection_refused.

On Linux, a send that finds a pending error returns it, clears it, and does not transmit its own datagram. OscSocket::send makes exactly one call to socket_.send and returns !ec, so it treats this outcome like any other failure. osc_send then discards the false result. The message is gone, although nothing is wrong with it and the socket is usable again straight away.

Take a concrete sequence. The camera is restarting when an ISO message goes out: socket_.send succeeds, send returns true, and the refusal arrives a moment later. The camera then comes up, and a record stop is sent. Under the present lines, socket_.send gives connection_refused, send returns false, and the stop never leaves the machine. Under the new lines, the first attempt gives connection_refused and clears it, the second attempt transmits the stop, and send returns true.

The comment in osc_send argues that a lost datagram is not worth a retry because the next change sends the value again. That holds for a datagram lost on the network, but it does not cover this case. Here the next change is the very message that gets swallowed. For recording there may be no further change for a long time, so the camera could keep recording after the operator has stopped it. The header also allows several tasks to share one socket, so an ISO message from one task can cost another task its record message.

The remedy I choose is to offer the same datagram again when the error is connection_refused, and only then. This cannot deliver a message twice, because the attempt that collected the old refusal transmitted nothing. It is also not a retry of the lost datagram: the older message that the camera refused stays lost, which matches the existing policy. Other errors, such as a full send buffer or a missing route, concern the present attempt, so they still end the send at once with false.

I consider reading SO_ERROR before each send to clear the pending error first. That leaves a gap, because a refusal can arrive between the read and the send, and the message would be lost as before. It also needs either a native getsockopt call or one of Asio's internal option types. Reacting to the error that the send itself returns has no such gap and uses only the call that is already there.

The other candidate is an unconnected socket with send_to, which would normally never see these errors on Linux. However, the header describes the socket as connected to the camera, and OscSocket offers remote_endpoint, which only makes sense for a connected socket. Giving up the connection would change what the class promises in order to fix one error path, so I keep it.

The number of attempts needs a bound. One extra attempt is enough in the usual case, but several messages may have been in flight, and another refusal can arrive just after the first has been collected. Three attempts allow for two such reports in a row. If all three collect a refusal, the function returns the last error and send answers false, as it does today for a single refusal. The header promises that sends never wait, and that still holds, since there is no pause between attempts and at most three calls are made. The mutex covers all attempts, so no other task's datagram slips in between them.

The only difference a caller can notice is that OscSocket::send returns true, with the datagram handed over, in a case where it used to return false. Signatures stay as they are, and osc_send still ignores failures. Its comment needs to become more precise, so that it separates a datagram lost on the way from a refusal that belongs to an earlier one. A remark beside the connect call is useful too, because that line is the reason why refusals reach the socket at all.

A test can pin this down on the loopback interface. It binds a receiver to learn a free port, closes it, connects an OscSocket to that port and sends one message, which should return true. It then binds a receiver on the same port again and sends a second, different message. The second send should return true and the receiver should get exactly that message, once. Under the present lines the second send returns false and the receiver gets nothing. The test should allow the refusal a moment to arrive before the second send, so that it really exercises this path.

@@ -2,12 +2,44 @@
  * Builds OSC messages, encodes them to bytes and sends them over a connected UDP socket.
  * osc_connect makes the OscSocket that osc_send later uses; osc_send encodes the whole message
  * first, then hands it over as one datagram, with a mutex letting one send in at a time.
+ * A connected UDP socket reports the refusal of an earlier datagram on a later send; that report
+ * does not cost the later message its own delivery (see send_past_refusals).
  */
 #include "transport/osc.hpp"
 
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+// How often one datagram is offered to the socket. Each attempt can collect the refusal of one
+// earlier datagram, and another refusal may arrive right after it when several were on their way.
+// The bound keeps a send short while the camera refuses everything.
+constexpr int kSendAttempts = 3;
+
+// True when the error is about a datagram sent before, not the one just offered. The camera's
+// "port unreachable" can only come back after a send has returned, so the kernel keeps it and
+// gives it to the next call on the socket.
+bool reports_earlier_refusal(const error_code& ec)
+{
+    return ec == asio::error::connection_refused;
+}
+
+// Sends `datagram`, offering it again when the socket only reported an earlier refusal. An attempt
+// that collects such a report clears it and transmits nothing, so the datagram never goes out
+// twice. Any other error is about this datagram and is returned at once.
+error_code send_past_refusals(asio::ip::udp::socket& socket, const std::vector<std::uint8_t>& datagram)
+{
+    error_code ec;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        socket.send(asio::buffer(datagram), 0, ec);
+        if (!reports_earlier_refusal(ec)) break;
+    }
+    return ec;
+}
+
+}  // namespace
 
 OscMessage osc_camera_address(bool record)
 {
@@ -58,10 +90,9 @@
 
 bool OscSocket::send(const std::vector<std::uint8_t>& datagram)
 {
+    // Held over all attempts, so no other task's datagram goes out between them.
     std::lock_guard lk(m_);
-    error_code ec;
-    socket_.send(asio::buffer(datagram), 0, ec);
-    return !ec;
+    return !send_past_refusals(socket_, datagram);
 }
 
 asio::ip::udp::endpoint OscSocket::remote_endpoint() const
@@ -79,6 +110,8 @@
     // Each step runs only if the one before succeeded, so `ec` still holds the first failure when
     // tested below.
     if (!ec) sock.bind(asio::ip::udp::endpoint(family, 0), ec);
+    // Exchanges nothing with the camera: this succeeds even when its port is closed, and the
+    // refusal then shows up on a send.
     if (!ec) sock.connect(camera.udp(), ec);
     if (ec) return make_error(ec.message());
     return std::make_shared<OscSocket>(std::move(sock));
@@ -86,8 +119,9 @@
 
 Async<void> osc_send(OscSocket& socket, const OscMessage& message)
 {
-    // The camera answers nothing we read, and a lost datagram is not worth a retry: the
-    // next change sends the value again.
+    // The camera answers nothing we read, and a datagram lost on the way or refused by the
+    // camera is not worth a retry: the next change sends the value again. For that to hold, the
+    // next message must not be lost to the refusal of this one, which OscSocket::send sees to.
     (void)socket.send(osc_encode_message(message));
     co_return;
 }
